The sprite batch benchmark draws its pictures from a single texture, so the picture never changes texture within a batch. A real HUD mixes pictures from several textures, and we have no figure for what those changes cost. Please measure batches of 100 pictures spread over 4 and over 16 textures, once with each texture's pictures drawn together and once with neighbouring pictures on different textures. The output should say how many texture changes a batch contains. The existing single-texture runs must keep their names and go on drawing the same pictures, so their results stay comparable.

BM_Sprite_Batch creates one 512 x 512 texture before timing starts and passes it to every sprite->Draw call. Its argument is the number of pictures, and it is registered with 1 and 100. Those two runs separate the cost of Begin and End from the cost per picture, which is useful, but both describe the easiest batch a sprite can receive. Consecutive pictures always share a texture, so whatever the sprite does when the texture changes is never exercised.

That matters because a HUD rarely comes from one texture. A sprite can probably join neighbouring pictures into one draw only while they share a texture, so a change of texture probably costs a separate draw and a SetTexture on the device. I still have to check that against the sprite's own code. The benchmark is worth having either way: if the sprite handles changes cheaply, the new figures show it, and if it does not, they show how much drawing order matters.

The number of textures alone is not the right variable. With 4 textures, 100 pictures can contain as few as 3 changes or as many as 99, depending on the order. I therefore want two orders for the same number of textures. In the grouped order, picture i takes texture i * textures / pictures. In the alternating order, it takes i % textures. Comparing the two keeps the pictures, the textures and the flags equal, so the difference comes from the order of the textures.

The obvious shortcut is to add arguments to BM_Sprite_Batch itself. I decide against it because the arguments become part of a benchmark's name, so BM_Sprite_Batch/100 would turn into something else, and a comparison by name with earlier results would lose it. Copying the whole function is the other shortcut, but then two timed loops would have to be kept identical by hand. Instead the body moves into Run_Sprite_Batches, which receives the texture number of each picture, and two small benchmarks call it. BM_Sprite_Batch passes a list of zeros and one texture, and keeps its registration with 1 and 100.

The timed loop needs care, since the existing runs go through it too. Computing i % textures there would put an integer division beside each Draw call, and choosing between the two orders there would add a branch. So the order is worked out before timing, and the texture numbers are turned into a vector of Gfx_Texture pointers, also before timing. Inside the loop the only new work is reading order[i]. That is slightly more than using one local pointer, and I expect it to be small next to a virtual Draw call, but it is not strictly zero for the existing runs.

Two examples show the difference. Today BM_Sprite_Batch with 100 pictures passes the same pointer 100 times, which gives 0 changes, and it still does so afterwards. The new benchmark with 100 pictures and 4 textures in grouped order gives pictures 0 to 24 texture 0 and pictures 25 to 49 texture 1, and so on, which makes 3 changes. In alternating order the numbers run 0, 1, 2, 3, 0, 1, which makes 99 changes. With 16 textures the counts are 15 and 99.

I report that count as a counter named texture_changes, computed from the list that is actually drawn. It counts changes within one batch and leaves out the step from the last picture of one pass to the first picture of the next, because End and Begin lie between them. The counter is set only in the new benchmark, so the existing one gains no column of its own. Items per second still means pictures per second for both, since the shared function takes pictures from the size of the list.

The index arithmetic stays in range. For i below pictures, i * textures / pictures is always below textures, and so is i % textures, so the lookup in textures is safe for each registered combination. A single texture would give 0 changes in either order. The products are tiny for these arguments, so int is sufficient.

Ownership changes a little, because there are now up to 16 textures to release instead of one. They are released in a loop after EndScene and before the sprite, which keeps the present order of texture first and sprite second, and the device still goes last through Bench_Device. The device holds its own reference on a bound texture, so releasing ours while one is still bound is as safe as it is today. The comment about what the runs with 1 and 100 pictures show belongs to BM_Sprite_Batch alone, so it moves there.

There is no assertion to write in a benchmark, but the counter serves as a check on the setup. The four new runs should print 3, 99, 15 and 99 in the order they are registered, and BM_Sprite_Batch/1 and BM_Sprite_Batch/100 should appear under their present names. If the two orders with the same number of textures come out equally fast, the next step is to look at how the sprite treats a texture change, before concluding that changes cost nothing.

@@ -107,33 +107,73 @@
 }
 BENCHMARK(BM_Draw_Indexed_Skinned);
 
-// A HUD frame's worth of pictures in one batch.
-void BM_Sprite_Batch(benchmark::State &state)
+// Times one sprite batch a pass. picture_textures holds the texture number of each picture in
+// drawing order, from 0 to texture_count - 1; its size is the number of pictures in the batch.
+void Run_Sprite_Batches(benchmark::State &state, const std::vector<int> &picture_textures, int texture_count)
 {
     Bench_Device b;
     Gfx_Sprite *sprite = nullptr;
-    Gfx_Texture *texture = nullptr;
     Create_Sprite(b.device, &sprite);
-    b.device->CreateTexture(512, 512, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &texture);
+    std::vector<Gfx_Texture *> textures(texture_count);
+    for (Gfx_Texture *&texture : textures)
+        b.device->CreateTexture(512, 512, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &texture);
+    // The numbers become pointers before timing starts, so the loop only reads the next one.
+    std::vector<Gfx_Texture *> order;
+    for (int number : picture_textures)
+        order.push_back(textures[number]);
     const Gfx_Rect source = {0, 0, 64, 32};
-    const int pictures = static_cast<int>(state.range(0));
+    const int pictures = static_cast<int>(order.size());
     b.device->BeginScene();
     for (auto _ : state) {
-        // Begin and End are timed with the pictures: the run with 1 picture shows mostly the cost
-        // of a batch, the run with 100 mostly the cost per picture.
+        // Begin and End are timed with the pictures.
         sprite->Begin(GFX_SPRITE_ALPHABLEND);
         for (int i = 0; i < pictures; i++) {
             const Gfx_Vector3 position = {static_cast<float>(i), 10.0f, 0.0f};
-            sprite->Draw(texture, &source, nullptr, &position, 0xFFFFFFFF);
+            sprite->Draw(order[i], &source, nullptr, &position, 0xFFFFFFFF);
         }
         sprite->End();
     }
     b.device->EndScene();
     // Reports pictures per second: 50 passes of 100 pictures count as 5000 items.
     state.SetItemsProcessed(state.iterations() * pictures);
-    texture->Release();
+    for (Gfx_Texture *texture : textures)
+        texture->Release();
     sprite->Release();
+}
+
+// A HUD frame's worth of pictures in one batch, all from one texture. The run with 1 picture shows
+// mostly the cost of a batch, the run with 100 mostly the cost per picture.
+void BM_Sprite_Batch(benchmark::State &state)
+{
+    const std::vector<int> picture_textures(static_cast<size_t>(state.range(0)), 0);
+    Run_Sprite_Batches(state, picture_textures, 1);
 }
 BENCHMARK(BM_Sprite_Batch)->Arg(1)->Arg(100);
 
+// The same batch with its pictures spread over several textures. With alternate 0 each texture's
+// pictures are drawn together; with 1 neighbouring pictures take different textures. The two
+// orders draw from the same textures, so their difference is the cost of changing texture.
+void BM_Sprite_Batch_Textures(benchmark::State &state)
+{
+    const int pictures = static_cast<int>(state.range(0));
+    const int textures = static_cast<int>(state.range(1));
+    const bool alternate = state.range(2) != 0;
+    std::vector<int> picture_textures(pictures);
+    int changes = 0;
+    for (int i = 0; i < pictures; i++) {
+        picture_textures[i] = alternate ? i % textures : i * textures / pictures;
+        if (i > 0 && picture_textures[i] != picture_textures[i - 1])
+            changes++;
+    }
+    Run_Sprite_Batches(state, picture_textures, textures);
+    // Changes within one batch: 100 pictures on 4 textures give 3 grouped and 99 alternating.
+    state.counters["texture_changes"] = changes;
+}
+BENCHMARK(BM_Sprite_Batch_Textures)
+    ->ArgNames({"pictures", "textures", "alternate"})
+    ->Args({100, 4, 0})
+    ->Args({100, 4, 1})
+    ->Args({100, 16, 0})
+    ->Args({100, 16, 1});
+
 }  // namespace
